The MIME test says every mode's document is recognised, but it tries just four modes, each as a blank document with a single asset and frame. Cover every mode that can be saved, and also documents with ULA+ colours, with several frames and with several assets. Otherwise the magic rule could miss some saved documents, and desktops would treat them as ordinary PNG files.

The comment above the loop in DocumentsAndProjectsAreRecognised promises that every mode's document carries the chunk inside the range the magic looks at. The loop itself only goes through `spectrum`, `next320`, `sprites4` and `timexHiRes`. Each document comes straight from `PixelDocument(mode)`, so it is blank, has no ULA+ palette and holds one asset with one frame. The test therefore proves less than its comment says.

The gap matters because what precedes and opens the private chunk depends on the document. In the attribute modes the palette has 16 entries, or 64 with ULA+, and in the other modes it has the mode's colour count. The private chunk's format number also varies: the writer uses 4 for several assets or a single asset not named "Asset 1", 3 for a single "Asset 1" with several frames, and 2 otherwise. The present documents are probably all format 2, so a magic rule that depended on that number, or on a narrower offset range, could go wrong without this test noticing.

I take the modes from `TargetMode::allCases()` instead of lengthening the literal list, so a mode added later is covered without anyone remembering this test. One mode has to be left out: the legacy `nextLayer2` has no mode code, so `encode` refuses it and `pngOf` would fail its own expectation. I name that mode explicitly and do not skip whatever `PixmoorPNG::modeCode` returns nothing for, because a mode that lost its code by mistake should fail here and not drop out silently. The three special documents use the document's own operations, `setULAPlus`, `addFrame` and `addAsset`, so they match what the editor can produce. Building the list in a helper beside the other helpers keeps the test body a single loop with the same two checks.

Take `sprites8` as an example. Today no PNG of that mode reaches `mimeTypeForData` in this loop, so a failure to recognise it would go unseen. With the full list its PNG must give `documentType` with `image/png` as its only parent. A `sprites4` document with a second asset is similar: the loop now only sees the blank one, whereas the new list also contains a file whose private chunk has format number 4. In total the loop goes from four PNGs to thirteen: ten modes and three special documents.

Failure messages need some care, since three documents share a mode with a blank one and `mode.rawValue()` would no longer tell them apart. Each document therefore carries a name, which is the raw value for the blank ones and a short description for the others. I print it on the parent type check as well, which has no message today. I keep the special documents free of a chosen transparent index, because this test is about modes and document structure. The expected types do not change, and no existing mode is dropped.

@@ -36,6 +36,29 @@
     return entryValue(file, "MimeType").split(';', Qt::SkipEmptyParts);
 }
 
+// Documents of every shape the writer tells apart, each with a name for messages:
+// a blank one of each mode that can be saved, one with a ULA+ palette, and ones
+// of several frames and several assets (other formats of the private chunk).
+std::vector<std::pair<std::string, PixelDocument>> savedDocuments()
+{
+    std::vector<std::pair<std::string, PixelDocument>> result;
+    for (const TargetMode mode : TargetMode::allCases()) {
+        // The legacy nextLayer2 has no mode code, so no file is written of it.
+        if (mode != TargetMode::nextLayer2)
+            result.emplace_back(mode.rawValue(), PixelDocument(mode));
+    }
+    PixelDocument ulaPlus(TargetMode::spectrum);
+    ulaPlus.setULAPlus(PixelDocument::ulaPlusDefault());
+    result.emplace_back("spectrum with ULA+", ulaPlus);
+    PixelDocument animated(TargetMode::sprites4);
+    animated.addFrame(true);
+    result.emplace_back("sprites4 with two frames", animated);
+    PixelDocument several(TargetMode::sprites4);
+    several.addAsset();
+    result.emplace_back("sprites4 with two assets", several);
+    return result;
+}
+
 // Sets a variable for the scope of a test.
 class Environment {
 public:
@@ -65,14 +88,13 @@
     const Environment home("XDG_DATA_HOME", folder.path("home").toUtf8());
     const QMimeDatabase mime;
 
-    // Every mode's document carries the chunk inside the range the magic looks at.
-    for (const TargetMode mode :
-        { TargetMode::spectrum, TargetMode::next320, TargetMode::sprites4, TargetMode::timexHiRes }) {
-        const samples::Bytes png = samples::pngOf(PixelDocument(mode));
+    // Every saved document carries the chunk inside the range the magic looks at.
+    for (const auto& [name, document] : savedDocuments()) {
+        const samples::Bytes png = samples::pngOf(document);
         const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
         const QMimeType type = mime.mimeTypeForData(bytes);
-        EXPECT_EQ(type.name(), documentType) << mode.rawValue();
-        EXPECT_EQ(type.parentMimeTypes(), QStringList { "image/png" });
+        EXPECT_EQ(type.name(), documentType) << name;
+        EXPECT_EQ(type.parentMimeTypes(), QStringList { "image/png" }) << name;
     }
     // A PNG made elsewhere is not one.
     QImage picture(8, 8, QImage::Format_Indexed8);
